The export-html tests leave much of the written page unpinned. Files in them cannot differ in album or track, an empty title is checked only through the title element, and nothing covers a title with reserved or non-Windows-1252 characters. A command that sorted by artist alone or mangled an option's text would pass.

Please cover the full page order, given titles and non-ASCII options, comparing whole pages. Also pin what must not happen: a missing file altering the page, a page created from nothing, a usage error (including --source without its value) touching the old page, or refused targets being changed.

The command's job is to produce one file, so the strongest check is to compare that file byte for byte with what the library gives for the same input. The present test does this once, for two files, the default title "out.page" and the source "CD & tape". The empty title is only searched for the text `<title>Noname</title>`, and the case with a missing and an invalid file is only searched for names. Those searches are true checks, but they say little about the rest of the page.

The sort coverage is limited by `Tagged`. It passes the fixed album "Album" and the fixed track 1 to `kt::TagBlock`, so two files made by it can differ only in artist and title. The documented page order is artist, album, track number, title. With fixed values in the two middle fields, a command that sorted by artist and title and forgot album and track would give the same page as a correct one.

I therefore let the caller of `Tagged` give the album and the track, with defaults of "Album" and 1. Calls with three arguments keep producing exactly the same bytes, so the present cases are unaffected. A second builder beside `Tagged` would duplicate the reading of the fixture and the appending of the tag for no gain.

The expected page is needed in several places now, so building it belongs in one helper, `ExpectedPage`. It adds the files in the order given, calls `SortForHTML` and returns `HTMLPageText`. These are the calls that the sorted-page test makes inline today, so moving that test over to the helper keeps its check as strong as it is. The alternative is to keep a written HTML page in the tests, but that would tie the command's tests to the markup, which is the library's concern.

Comparing with the library has one weakness: if `SortForHTML` were wrong, both sides would be wrong together. For the order test I want an anchor that does not come from the page. I add the files to a `TMPEGAudioList` in reverse, sort it, and compare the titles with a literal string. The page comparison then shows that the command uses that order.

The five files are chosen so that each field has to outrank the ones after it. In page order the titles are "T c.mp3", "T d.mp3", "T b.mp3", "T a.mp3" and "T 0.mp3". The first two differ only in title, the third has track 2, the fourth has the album "Other" with track 1, and the fifth has the artist "Bee" with the album "First". Sorting by title alone would put "T 0.mp3" first, and leaving out the track would put "T b.mp3" before "T c.mp3".

I keep the tracks to one digit and the albums to the same length. `HTMLSortFormat` is a text template, and I do not want this test to decide how a track of 10 compares with a track of 2, since that is a separate question about the library. The command is run with the files in page order and then reversed, and both runs must give the same page. A run that simply kept the command-line order would fail on the second pass.

For titles, the header says that an empty title and "Noname" both give the title "Noname" and no large heading. The existing search for `<title>Noname</title>` cannot notice a heading that should be absent, while a whole-page comparison can. I run both values, plus a title with an ampersand, angle brackets and quotes, because that one shows whether the command hands the text over raw. If the command escaped it first, the library would escape it again and the pages would differ.

Before each of these runs I put the text "old" into the page file. Without that, a run that exits with 0 but writes nothing could be judged by the page of the pass before it. It also makes every pass a replacement of an existing file, which is the usual situation when someone exports again.

The encoding case needs literal expectations as well. The options arrive as UTF-8 and the page is Windows-1252. The title "\xCE\xA9" is U+03A9, which Windows-1252 does not hold, so it must appear as `<title>&#937;</title>`. The source "Caf\xC3\xA9" does fit, so it must appear with the single byte 0xE9. Here I pass both options with the value as a separate argument, whereas the title cases use the `--title=` form, so both spellings carry a real text.

I pass `--source` explicitly wherever I compare a whole page. What the command uses when that option is absent is probably an empty source, but the lines I am working from do not settle it, and a test about titles or order should not depend on it. The title can be left to its default, because the existing comparison already shows that it is the page's name without its last extension, so "p.html" gives "p".

The failure cases need checks on what must stay untouched. A missing file beside a good one gives status 1, and the page should be exactly that of the good file, which is stricter than not finding "none.mp3" in it. When the only file is missing, the present test shows that an old page survives, but not that a page which did not exist stays absent. `SaveToHTMFile` promises to create nothing for an empty list, so I check that "fresh.html" does not exist afterwards.

For usage errors, the loop checks only status 2. By then the page file holds "old", so reading it back after each command line costs one check and shows that nothing was exported before the error was noticed. `--source` takes a value just as `--title` does, so I add it without one to the same loop. For the refused write targets, the missing folder must not have been created, the pipe must still be a pipe and the directory must still be empty. These hold for both commands in that loop.

I leave two things out on purpose. I do not assert that no temporary file remains after a write cut short by the size limit, because the header promises only that the existing file is left as it was. I also do not compare the whole page for the list with the invalid file, since that would rest on how the command adds such an entry, which would have to be checked first. The name searches in that case stay as they are.

@@ -1,5 +1,6 @@
 // kelvane-cli export-html: the page of the files given, its options and its errors.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,15 +22,27 @@
 }
 
 // The title is made from the name ("a.mp3" gives "T a.mp3"), so the files can be told apart on a
-// page, while Artist is left to the caller to steer the sorting. The year and the comment are
-// empty.
-std::string Tagged(const kt::TempDir &Dir, const std::string &Name, const std::string &Artist)
+// page, while Artist, Album and Track are left to the caller to steer the sorting. The year and
+// the comment are empty.
+std::string Tagged(const kt::TempDir &Dir, const std::string &Name, const std::string &Artist,
+                   const std::string &Album = "Album", unsigned char Track = 1)
 {
     kt::Bytes data = kt::ReadBytes(kt::DataPath("cbr-mpeg1-128k-stereo.mp3"));
-    const kt::Bytes tag = kt::TagBlock("T " + Name, Artist, "Album", "", "", 1, 255);
+    const kt::Bytes tag = kt::TagBlock("T " + Name, Artist, Album, "", "", Track, 255);
     data.insert(data.end(), tag.begin(), tag.end());
     kt::WriteBytes(Dir.File(Name), data);
     return Dir.File(Name);
+}
+
+// The page the library makes of Files, added in the order given and then sorted: what the command
+// has to write for the same files, title and source, byte for byte.
+std::string ExpectedPage(const std::vector<std::string> &Files, const std::string &Title, const std::string &Source)
+{
+    TMPEGAudioList list;
+    for (const std::string &file : Files)
+        list.AddFile(file);
+    SortForHTML(list);
+    return HTMLPageText(list, Title, Source);
 }
 
 // `playlist save` and `export-html` failed without a reason on a full disk, a missing
@@ -84,6 +97,11 @@
             // either. In the limited case the 3 bytes "old" prove that the page was not written
             // straight over the old content, since 4 new bytes would have got through.
             EXPECT_EQ(kt::ReadText(old), "old");
+            // The refused targets stay what they were: no folder is made for the page, the pipe is
+            // not replaced by a file, and nothing is put into the directory.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+            EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+            EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
         }
     }
 }
@@ -99,14 +117,9 @@
     kt::RunResult r = Cli({"export-html", page, b, a, "--source", "CD & tape"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
-    // The expected page is built by the same library calls, with the files added in the order of
-    // the command line. This checks what the command passes on and that it sorts, not the HTML
-    // itself.
-    TMPEGAudioList list;
-    list.AddFile(b);
-    list.AddFile(a);
-    SortForHTML(list);
-    EXPECT_EQ(kt::ReadText(page), HTMLPageText(list, "out.page", "CD & tape"));
+    // The expected page comes from the library, with the files in the order of the command line.
+    // This checks what the command passes on and that it sorts, not the HTML itself.
+    EXPECT_EQ(kt::ReadText(page), ExpectedPage({b, a}, "out.page", "CD & tape"));
 
     // An empty title is not the same as none: without the option the page's file name is used,
     // with "--title=" the title becomes "Noname". The option also stands before the page here, so
@@ -116,6 +129,73 @@
     EXPECT_NE(kt::ReadText(page).find("<title>Noname</title>"), std::string::npos);
 }
 
+TEST(CliExportHtml, SortsByArtistAlbumTrackAndTitle)
+{
+    kt::TempDir dir;
+    // In page order. The titles run against the other fields from the third file on, so each field
+    // has to outrank those after it.
+    std::vector<std::string> files = {
+        Tagged(dir, "c.mp3", "Ant", "First", 1), Tagged(dir, "d.mp3", "Ant", "First", 1),
+        Tagged(dir, "b.mp3", "Ant", "First", 2), Tagged(dir, "a.mp3", "Ant", "Other", 1),
+        Tagged(dir, "0.mp3", "Bee", "First", 1),
+    };
+    // The order is spelled out once, as the expected page is sorted by the library too.
+    TMPEGAudioList list;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        list.AddFile(*file);
+    SortForHTML(list);
+    std::string titles;
+    for (int i = 0; i < list.Count(); ++i)
+        titles += list.GetItem(i)->Info.Title + " ";
+    EXPECT_EQ(titles, "T c.mp3 T d.mp3 T b.mp3 T a.mp3 T 0.mp3 ");
+
+    const std::string want = ExpectedPage(files, "p", "CD");
+    const std::string page = dir.File("p.html");
+    // Once in page order and once reversed: the command line must not show in the page.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::string> args = {"export-html", "--source", "CD", page};
+        args.insert(args.end(), files.begin(), files.end());
+        const kt::RunResult r = Cli(args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(kt::ReadText(page), want);
+        std::reverse(files.begin(), files.end());
+    }
+}
+
+TEST(CliExportHtml, AGivenTitleShapesTheWholePage)
+{
+    kt::TempDir dir;
+    const std::string a = Tagged(dir, "a.mp3", "Ant");
+    const std::string page = dir.File("p.html");
+    // "" and "Noname" also leave out the large heading, which a look at <title> alone would miss.
+    // The last title holds the characters HTML reserves; escaping them twice would show.
+    for (const char *title : {"", "Noname", "Rock & <Roll> \"live\""}) {
+        SCOPED_TRACE(title);
+        // So that a run that writes nothing is not judged by the page of the pass before.
+        kt::WriteText(page, "old");
+        const kt::RunResult r = Cli({"export-html", page, a, "--title=" + std::string(title), "--source", "CD"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(kt::ReadText(page), ExpectedPage({a}, title, "CD"));
+    }
+}
+
+TEST(CliExportHtml, OptionsOutsideAsciiReachThePageInItsEncoding)
+{
+    kt::TempDir dir;
+    const std::string a = Tagged(dir, "a.mp3", "Ant");
+    const std::string page = dir.File("p.html");
+    // Both options are UTF-8: a capital omega, which Windows-1252 lacks, and an e with an acute
+    // accent, which it has as the one byte 0xE9.
+    const std::string title = "\xCE\xA9", source = "Caf\xC3\xA9";
+    const kt::RunResult r = Cli({"export-html", page, a, "--title", title, "--source", source});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string text = kt::ReadText(page);
+    EXPECT_EQ(text, ExpectedPage({a}, title, source));
+    EXPECT_NE(text.find("<title>&#937;</title>"), std::string::npos);
+    EXPECT_NE(text.find("Caf\xE9"), std::string::npos);
+}
+
 TEST(CliExportHtml, MissingAndInvalidFilesAndWrongCommandLines)
 {
     kt::TempDir dir;
@@ -135,6 +215,10 @@
     EXPECT_NE(text.find("a.mp3\""), std::string::npos);
     EXPECT_NE(text.find("junk.mp3\""), std::string::npos);
     EXPECT_EQ(text.find("none.mp3"), std::string::npos);
+    // Beside a good file, a missing one leaves no trace: the page is that of the good file alone.
+    r = Cli({"export-html", page, dir.File("none.mp3"), a, "--source", "CD"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(kt::ReadText(page), ExpectedPage({a}, "p", "CD"));
 
     // Nothing to export, or a page that cannot be written: the old page stays.
     kt::WriteText(page, "old");
@@ -143,19 +227,26 @@
     r = Cli({"export-html", page, dir.File("none.mp3")});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(kt::ReadText(page), "old");
+    // Where there was no page, none appears either.
+    const std::string fresh = dir.File("fresh.html");
+    r = Cli({"export-html", fresh, dir.File("none.mp3")});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     r = Cli({"export-html", dir.File("no/folder.html"), a});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("TMP3FileList.SaveToHTMFile(): Unable to save to " + dir.File("no/folder.html")),
               std::string::npos)
         << r.Err;
 
-    // In turn: no page, a page without files, an unknown option, and --title without its value.
-    // Such usage errors give status 2, apart from the 1 of a run that failed on its files.
+    // In turn: no page, a page without files, an unknown option, and --title and --source without
+    // their values. Such usage errors give status 2, apart from the 1 of a run that failed on its
+    // files, and come before anything is written: the old page stays.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"export-html"}, {"export-html", page}, {"export-html", "--bogus", page, a},
-          {"export-html", page, a, "--title"}}) {
+          {"export-html", page, a, "--title"}, {"export-html", page, a, "--source"}}) {
         r = Cli(args);
         EXPECT_EQ(r.Status, 2) << args.size() << " " << r.Err;
+        EXPECT_EQ(kt::ReadText(page), "old") << args.size();
     }
 }
 
